The online games that the referee tests play to their end are first tried on the program's own board, so that a failing test blames the server and not the sequence. Today a sequence that is wrong on that board only records a failure: its remaining moves are still played, and the test goes on to send them to the server, which adds misleading failures. A sequence should stop at its first fault, with a message that says which move is wrong and why. The tests that use such sequences, the move cost measurement included, should end before the server receives them.

The comment at the top promises that a failing test names the server and not the sequence, because the sequences are checked on the program's own board first. The check does happen, but nothing depends on its outcome. `KnownGame` and `Play` use `EXPECT_` macros, which record a failure and let the function continue, and the tests take the returned texts without asking whether anything went wrong. A mistake in a sequence, or a change in the board's rules, therefore shows up as a mixture of board failures and server failures.

Take the mate game with a typing mistake in its last move, `f2f3 e7e5 g2g4 d8h5`. Under the present lines `IsLegal` is false for the queen move, so one expectation fails. `Play` is called all the same, and its own two expectations probably fail too. Its text, `331`, is still pushed as the fourth text, and the final comparison with `mate` fails as well. The test then reaches the server with a game that was never valid. With the new lines the function reports that move 4, `d8h5`, is not legal and returns the three texts before it.

The other kind of fault is a game that ends too soon. If the correct mate game had `a2a3` after it, `Ending` would answer `mate` before move 5. The present expectation notes this and then goes on to try `a2a3` in a position that is already mate. The new code reports that the game has ended by `mate` before move 5 and returns the four texts it has. Whatever follows such a fault is noise, because every later position rests on a move that should not have been there.

I let `Play` answer an empty string when `OnlineMoveIsSendable` or `MakeMove` is false, after adding a failure that contains the move's text. A real move text is never empty, since it starts with the number of the from-square, so the empty string cannot be confused with a result. A `std::optional` would say the same more formally, but for two callers it adds more unpacking than clarity. I keep the two conditions apart with a message each, because a text that reads back as another move is a different problem from a move that the board rejects.

`KnownGame` also gets a `SCOPED_TRACE` with the expected ending. Its calls stand inside the initializer of the `cases` table, before any trace of the loop over the cases exists. Today a failed final comparison there shows two endings but does not say which game it belongs to, except through the expected value. With the trace, each failure from within the function, those of `Play` included, carries the name of the game.

`FiftyMoves` needs the same treatment in two spots. It pushes the result of `Play` directly, so an empty answer would be counted as a ply, and it has to return instead. When it finds no fresh quiet move, it adds a failure and breaks out of the loop, after which the comparison with `fifty-moves` fails a second time for the same cause. Returning at that point leaves one message, the one that gives the number of plies reached. The way a move is selected stays as it is: fresh and sendable.

Stopping the helpers is only half of the fix, because a shortened sequence would otherwise still go to the server. In the test of real endings I assert `HasFailure()` to be false right after the table is built and before Bob resigns `g1`, which is the first call to the server in that part. In the cost measurement the assertion stands directly after `FiftyMoves()`. There it also protects `texts.end() - 1`, which is undefined for an empty vector, and an empty vector is what `FiftyMoves` returns if the starting position offers no suitable move.

I considered turning the helpers into void functions with an output parameter, `ASSERT_` macros and `ASSERT_NO_FATAL_FAILURE` at the calls. That is the usual form when a helper must stop the test. It does not fit here, because the sequences are built as expressions inside the table of cases, and each one would need a named variable and a call of its own. A single check of `HasFailure()` after the table covers all four sequences and leaves the table readable.

One consequence is that a single wrong sequence now keeps the other endings from being tried against the server in that run. I accept this, since the test is already failing and the cause is in the test's own data or in the board. All four sequences are still checked on the board, because the table is complete before the assertion runs, so several faults appear together.

With correct sequences nothing changes for the server: the same texts are produced in the same order and the assertions hold. I add no separate test for the failure path, as it would have to provoke failures on purpose. To confirm it by hand, it is enough to misspell one move and see one message with the move number and no server failure after it. The opening comment needs adjusting as well, so that it describes games played to their end and says that the test stops there.

@@ -3,9 +3,10 @@
 // with the move that ends the game: players' claims count nothing. Without
 // them (or with the row "Rozhodci" saying "hraci") it only keeps the moves
 // and the results are the players' word. Every player calls through the
-// connection of their own session's account, as the program does; the
-// sequences are checked on the program's own board first, so a test that
-// fails names the server, not the sequence.
+// connection of their own session's account, as the program does. The games
+// played to their end are checked on the program's own board first, and a
+// test whose game is wrong there stops before the server gets it: a failure
+// names either the sequence or the server, not both.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,11 +39,19 @@
   return board;
 }
 
-// Plays a legal move on the board and answers its online text.
+// Plays a legal move on the board and answers its online text; fails the
+// test and answers "" when the text does not stand for this move or the
+// board does not take it.
 std::string Play(TCBoard& board, TChessMove move) {
   const std::string text = OnlineMoveText(move, board.SquarePiece[move.From]);
-  EXPECT_TRUE(OnlineMoveIsSendable(board, move)) << text;
-  EXPECT_TRUE(board.MakeMove(move)) << text;
+  if (!OnlineMoveIsSendable(board, move)) {
+    ADD_FAILURE() << "the text " << text << " does not stand for the move played";
+    return "";
+  }
+  if (!board.MakeMove(move)) {
+    ADD_FAILURE() << "the board does not take the move " << text;
+    return "";
+  }
   board.SearchPly = 0;
   board.GenerateMoves(false);
   return text;
@@ -50,16 +59,27 @@
 
 // A game given in coordinates ("f2f3 e7e5 ..."): the online texts of its
 // moves, played on the program's board, which must end it as `ending` with
-// the last move and not before.
+// the last move and not before. The first fault fails the test and ends the
+// sequence there.
 std::vector<std::string> KnownGame(std::string_view coordinates, const std::string& ending) {
+  SCOPED_TRACE("the known game that ends by " + ending);
   auto board = NewBoard();
   std::vector<std::string> texts;
   for (std::size_t at = 0; at + 4 <= coordinates.size(); at += 5) {
-    EXPECT_EQ(Ending(*board), "") << "ended before move " << texts.size() + 1;
+    const std::string early = Ending(*board);
+    if (!early.empty()) {
+      ADD_FAILURE() << "ended by " << early << " before move " << texts.size() + 1;
+      return texts;
+    }
     const TChessMove move{static_cast<std::uint8_t>(Square(coordinates.substr(at, 2))),
                           static_cast<std::uint8_t>(Square(coordinates.substr(at + 2, 2))), 0};
-    EXPECT_TRUE(board->IsLegal(move)) << coordinates.substr(at, 4);
-    texts.push_back(Play(*board, move));
+    if (!board->IsLegal(move)) {
+      ADD_FAILURE() << "move " << texts.size() + 1 << " is not legal: " << coordinates.substr(at, 4);
+      return texts;
+    }
+    const std::string text = Play(*board, move);
+    if (text.empty()) return texts;
+    texts.push_back(text);
   }
   EXPECT_EQ(Ending(*board), ending);
   return texts;
@@ -82,11 +102,14 @@
       board->MakeMove(move);
       const bool fresh = board->RepetitionCount() == 0 && !board->IsInCheck(board->SideToMove);
       board->UnmakeMove();
-      if (fresh && OnlineMoveIsSendable(*board, move)) texts.push_back(Play(*board, move));
+      if (!fresh || !OnlineMoveIsSendable(*board, move)) continue;
+      const std::string text = Play(*board, move);
+      if (text.empty()) return texts;
+      texts.push_back(text);
     }
     if (texts.size() == before) {
       ADD_FAILURE() << "no fresh quiet move after " << before << " plies";
-      break;
+      return texts;
     }
   }
   EXPECT_EQ(Ending(*board), "fifty-moves");
@@ -205,6 +228,8 @@
        drawn},
       {"fifty moves", FiftyMoves(), drawn, drawn},
   };
+  // A game that is wrong on the program's own board says nothing of the server.
+  ASSERT_FALSE(HasFailure()) << "a sequence is wrong on the program's own board";
   // "g1" ends first, so that both players are free.
   ASSERT_EQ(Done(Bob.Call(sql::secure::SendMove, {Bob.Key, "g1", "Vzdat", Id()})), 1);
   for (const TEndingCase& ending : cases) {
@@ -259,6 +284,7 @@
 // --gtest_filter='*CostOfAMove*' --secure (the figures are in DESIGN.md).
 TEST_F(RefereeTest, DISABLED_CostOfAMove) {
   const std::vector<std::string> texts = FiftyMoves();
+  ASSERT_FALSE(HasFailure()) << "the sequence is wrong on the program's own board";
   const std::vector<std::string> quiet(texts.begin(), texts.end() - 1);
   ASSERT_EQ(Done(Bob.Call(sql::secure::SendMove, {Bob.Key, "g1", "Vzdat", Id()})), 1);
   for (const bool refereed : {false, true, false, true}) {
